The expression fuzz target pairs its retains and releases by hand for the expression list, both dictionaries, the two real lists and the single-expression parser. Some pairs sit far apart, and the list's retain and release are at opposite ends of the function. Anyone who extends the target can easily forget a release or put it in the wrong place, and the target would then leak or use freed memory through its own fault, not the parser's. Each reference should be given up automatically when its scope ends. The checks, the calls under test and the evaluated values stay as they are.

The fuzz target takes six references of its own: on value, values, results, xs, ys and single. Each has a retain call and a release call written out by hand, and the two halves use three different pairs of functions. Plain heap pointers go through ZelRetain and ZelRelease, the expression list has its own pair, and so does the dictionary. The distance between the halves varies. For single they are adjacent lines, for values the whole evaluation lies between them, and for value the release is the last statement before return 0. Nothing ties one half to the other.

That matters more here than in ordinary code, because a fuzz target exists to expose memory mistakes in the code it calls. If somebody adds a step to the evaluation and misses a release, a leak checker would blame a run that did nothing wrong in the parser. A release placed too early would similarly look like a use after free. So I want the retain to imply the release, which in C++ means a small object whose constructor takes the reference and whose destructor gives it back. I call it Hold, and it is declared next to the variable it protects, so value, values, xs and the rest keep their names and types and the calls under test read as before.

Hold has to pick the right pair of functions for each type. I could pass both functions as template arguments, but every declaration would then repeat two long names, which is the duplication I want to remove. A std::unique_ptr with a custom deleter suits the pointers but not the two records, which are passed by value. Overloads of retain and release are shorter: one pair takes const void * and covers the lists and the parser, and one pair each covers ZelMathExpressionList and ZelDictionary_ZelText_ZelReal. Neither record converts to a pointer, so overload resolution cannot send one to ZelRetain by mistake, and a record type without its own overload does not compile.

Order of release is the point to get right. The results dictionary is released today before xs is created, so its storage is already gone when calculateList runs. If its Hold lived until the end of the if block, that would change, and a stale pointer into the results would have less chance of being caught. I therefore give results a scope of its own around the count check. At the end of the outer block, destructors run in reverse order of declaration, which gives ys, xs, values, exactly the present order.

The one order that does change is at the bottom. Today single is released before the error is freed; with a Hold, the error is freed first and single is released on return, still ahead of value. This is harmless because the check just above aborts unless exactly one of single and error is null. Either the error is null, and ZelMathExpressionError_free accepts that, or single is null, and ZelRetain and ZelRelease both ignore it.

Take the input y = x * 2, which should compile with the one input variable x. The loop gives that variable 1 * 1.5 - 3, which is -1.5. The lists inside results start at count 0, go to 1 on the retain and return to 0 on the release, before xs exists. With the Hold in its inner scope the counts and the moment are the same. For the input 1+, which should not compile, single is null and error is set; today both calls on single do nothing, and the Hold's constructor and destructor do nothing either.

Hold must not be copied, since a copy would release a reference it never took, so its copy constructor is deleted and its const member rules out assignment. Abort still ends the process at once without running destructors, as a failed check should. No separate test is needed, but running the target on an input that compiles and one that does not, with address and leak checking on, should pin down that every reference is returned once.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+void retain(const void *object) { ZelRetain(object); }
+void release(const void *object) { ZelRelease(object); }
+void retain(ZelMathExpressionList object) { ZelMathExpressionList_retain(object); }
+void release(ZelMathExpressionList object) { ZelMathExpressionList_release(object); }
+void retain(ZelDictionary_ZelText_ZelReal object) { ZelDictionary_ZelText_ZelReal_retain(object); }
+void release(ZelDictionary_ZelText_ZelReal object) { ZelDictionary_ZelText_ZelReal_release(object); }
+
+// Retains an object and releases it at the end of the scope.
+template <typename T> struct Hold
+{
+	const T object;
+	explicit Hold(T held) : object(held) { retain(object); }
+	~Hold() { release(object); }
+	Hold(const Hold &) = delete;
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// Texts reach the parser NUL-terminated; an inner NUL ends an expression as it would there.
@@ -21,7 +40,7 @@
 	ZelListAppendValue_ZelText(expressions, ZelText_make(input.substr(start).c_str()));
 
 	ZelMathExpressionList value = ZelMathExpressionList_make(expressions);
-	ZelMathExpressionList_retain(value);
+	Hold<ZelMathExpressionList> valueHold(value);
 	free(ZelMathExpressionList_getString(value));
 	free(ZelMathExpressionList_getSummary(value));
 
@@ -32,24 +51,22 @@
 		for (uint64_t i = 1; i <= ZelListGetCount_ZelText(inputs); ++i)
 			ZelListAppendValue_ZelReal(reals, double(i) * 1.5 - 3);
 		ZelDictionary_ZelText_ZelReal values = ZelDictionaryCreateWithLists_ZelText_ZelReal(inputs, reals);
-		ZelDictionary_ZelText_ZelReal_retain(values);
+		Hold<ZelDictionary_ZelText_ZelReal> valuesHold(values);
 
-		ZelDictionary_ZelText_ZelReal results = ZelMathExpressionList_calculate(value, values);
-		ZelDictionary_ZelText_ZelReal_retain(results);
-		// One name per expression, and every result named.
-		if (ZelListGetCount_ZelText(results.keys) != ZelListGetCount_ZelText(expressions))
-			abort();
-		ZelDictionary_ZelText_ZelReal_release(results);
+		{
+			ZelDictionary_ZelText_ZelReal results = ZelMathExpressionList_calculate(value, values);
+			Hold<ZelDictionary_ZelText_ZelReal> resultsHold(results);
+			// One name per expression, and every result named.
+			if (ZelListGetCount_ZelText(results.keys) != ZelListGetCount_ZelText(expressions))
+				abort();
+		}
 
 		ZelList_ZelReal xs = ZelListCreate_ZelReal();
 		for (double x : {-1e300, -1.0, 0.0, 0.5, 1e300})
 			ZelListAppendValue_ZelReal(xs, x);
-		ZelRetain(xs);
+		Hold<ZelList_ZelReal> xsHold(xs);
 		ZelList_ZelReal ys = ZelMathExpressionParser_calculateList(value.parser, xs, values);
-		ZelRetain(ys);
-		ZelRelease(ys);
-		ZelRelease(xs);
-		ZelDictionary_ZelText_ZelReal_release(values);
+		Hold<ZelList_ZelReal> ysHold(ys);
 	}
 
 	// The single-expression form on the whole input.
@@ -57,10 +74,7 @@
 	ZelMathExpressionParser single = ZelMathExpressionParser_makeFromSingleExpression(input.c_str(), &error);
 	if (!single == !error)
 		abort();
-	ZelRetain(single);
-	ZelRelease(single);
+	Hold<ZelMathExpressionParser> singleHold(single);
 	ZelMathExpressionError_free(error);
-
-	ZelMathExpressionList_release(value);
 	return 0;
 }
